The text query dialog keeps the width it is created with and cannot be resized. A text longer than its edit can only be read piece by piece, which is worst for read-only texts that are there to be read. The dialog should open wide enough to show the whole initial text, as far as the monitor's work area allows, and the user should be able to widen it further. The prompt and the edit should take up the extra width, the buttons should stay at the right, and the height should stay fixed. Short texts should open at today's width. The rows should also fit their font when the owner form has none of its own.

The dialog's size is settled once, while it opens. `FitToFont` measures the prompt, the edit and the buttons in the form's font, moves the controls, and then calls `SetWindowPos` on the dialog with `outer.right - outer.left` as the width. So the height can grow, but the width is always the one the template gave. `Grow` likewise passes each control's existing width through unchanged.

The user cannot help it either. The template's style is `DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU`, which has no sizing border, and `QueryProc` handles only `WM_INITDIALOG` and `WM_COMMAND`. A text wider than the edit is therefore cut off, and the only way through it is to move the caret. `TextQuery` has a `readOnly` flag, so some queries exist just to show a text, and those suffer most.

Two things are needed: a better opening width and a border the user can drag. The opening width alone leaves the user stuck when something long is typed into an empty edit. The border alone makes the user drag the dialog every time a long text is shown. Both need the same thing, which is to place the controls for any client width, so I treat them as one piece of work.

The present helpers do not suit that, because they read a control's current rectangle, change it and write it back to the window at once. That works once. If they ran on every `WM_SIZE`, they would start from positions they had already moved. I could leave them and add a second path that shifts the controls by the change in width, but then two pieces of code would own the same positions.

Instead, the measuring works on rectangles and the placing is separate. `QueryRows` holds the four control rectangles and the client width they belong to, which is the narrowest the dialog gets. `Grow` and `PlaceButtons` alter those rectangles and touch no window. `Arrange` is then the one function that positions controls: it takes the current client width, subtracts `rows.width`, adds the difference to the widths of the prompt and the edit, and shifts both buttons right by it. Since it always starts from the stored rectangles, repeated sizing accumulates no error.

The row arithmetic stays as it is. Take an edit with a client height of 18 pixels and a font whose `tmHeight` is 25. The present code computes `editGrowth` as 25 + 2 - 18, which is 9, makes the edit 9 pixels taller and moves the buttons down by those 9 pixels. The new code computes the same 9 and applies it to `rows.edit` and to `below`. The buttons also keep their rule: the right edge of Cancel is fixed, each button widens to the left if its text needs it, and the gap between them is preserved.

For the opening width, `TextWidening` measures the text in the same font, adds the edit's own margins from `EM_GETMARGINS` and one average character for the caret, and compares the sum with the edit's client width. Suppose the edit's client area is 307 pixels wide, the margins are 0, the average character is 6 pixels and the text measures 400. Today the dialog opens at its template width and roughly the last quarter of the text is hidden. With the change, 406 pixels are needed, so the dialog opens 99 pixels wider and its left edge moves 49 pixels to the left, which keeps it about its centre. A text of 200 pixels needs 206, so nothing widens.

A very long text must not push the dialog off the screen, so the widening is capped by the room left in the work area of the dialog's monitor. If the dialog is 346 pixels wide and the work area 1920, the room is 1574. A text of 2000 pixels asks for 1699 more and gets 1574, and the rest of it is reached with the caret as before. If the monitor cannot be queried, `WorkAreaWidth` returns 0, the room is negative, and the dialog keeps its ordinary width.

I keep the height fixed. The edit holds a single line, so extra height would only be blank space. `WM_GETMINMAXINFO` sets the minimum tracking size to `state.least` and the maximum tracking height to the same `cy`. This also settles the prompt: its height is measured at the narrowest width, where it wraps most, so a wider dialog never needs more. The cost is that a prompt that wraps into fewer lines leaves a little empty space beneath it, which I prefer to a dialog that changes height while it is being dragged. The top and bottom borders will still look draggable although they do nothing.

The order of messages needs care. A window with a sizing border receives `WM_GETMINMAXINFO` and possibly `WM_SIZE` while it is being created, before `WM_INITDIALOG` has stored the state pointer. `QueryProc` therefore reads the pointer first and handles the two size messages only when it is not null and `least.cy` is above zero. `FitToFont` sets `least` before it resizes the dialog, because that `SetWindowPos` sends `WM_GETMINMAXINFO` as well, and the limits must already match the size asked for. Handling `WM_COMMAND` is otherwise the same.

`FitToFont` finishes with its own call to `Arrange`, even though a size change already causes one through `WM_SIZE`. When neither width nor height changes there is no `WM_SIZE`, yet a button may still need to be wider for its text. The second call sets the same positions again, so it does no harm. `Arrange` passes `SWP_NOCOPYBITS`, because a prompt that wraps differently at a new width has to be painted afresh and not keep its old pixels.

One behaviour changes beyond the width. Today `InitQuery` calls `FitToFont` only when `state.font` is not null. Sizing needs the stored rectangles in every case, so the fit now always runs, with the font read back from the edit through `WM_GETFONT`. That is the form's font when `SetFont` has set it, and the template's own otherwise. With the template's font the rows should mostly be tall enough already, but a prompt that wraps past its height now gets the room it needs.

`DS_MODALFRAME` stays beside `WS_THICKFRAME`. The two work together, and the modal frame keeps an icon out of the caption, so the dialog looks nearly as it does now. I avoid `std::max` and `std::min` because `<windows.h>` can define macros with those names, and the conditional expressions used here already do the job.

`MemoryWindows` keeps its windows in memory, so a useful test has to open the real dialog. It should pin down that a short text opens at the same width as an empty one, that a long text gives an edit whose client area holds its measured width, and that an extremely long one stays within the work area. It should also resize the dialog and check that the prompt and the edit gain exactly the added width, that the buttons move by the same amount, that the height does not change, and that narrowing stops at the least width. `QueryText` keeps its signature and its result, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The text query over Win32: a modal dialog made from a template in memory
 // (a prompt, an edit, OK and Cancel), drawn in its owner form's font, so
-// that its Russian texts read right wherever the form's do.
+// that its Russian texts read right wherever the form's do. It opens wide
+// enough for the text it shows, and the user can widen it.
 
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 class Template {
  public:
   Template(const std::wstring& caption, const std::wstring& face, WORD items) {
-    const DWORD style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const DWORD style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION |
+                        WS_SYSMENU | WS_THICKFRAME;
     Dword(style);
     Dword(0);  // extended style
     words_.push_back(items);
@@ -66,9 +68,21 @@
   std::vector<WORD> words_;
 };
 
+// The controls' rectangles in a client area `width` wide, the narrowest the
+// dialog gets.
+struct QueryRows {
+  RECT prompt;
+  RECT edit;
+  RECT ok;
+  RECT cancel;
+  LONG width;
+};
+
 struct QueryState {
   TextQuery* query;
   HFONT font;
+  QueryRows rows{};
+  SIZE least{};  // the dialog's smallest outer size, zero until it is laid out
 };
 
 std::wstring WindowText(HWND window) {
@@ -100,32 +114,73 @@
   return wrapped.bottom;
 }
 
-// Grows a control by that much downwards and moves it down by `below`.
-void Grow(HWND dialog, HWND control, int below, int growth) {
-  const RECT rect = ChildRect(dialog, control);
-  SetWindowPos(control, nullptr, rect.left, rect.top + below, rect.right - rect.left,
-               rect.bottom - rect.top + (growth > 0 ? growth : 0), SWP_NOZORDER | SWP_NOACTIVATE);
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// Grows a control's rectangle by that much downwards and moves it down by
+// `below`.
+void Grow(RECT& rect, int below, int growth) {
+  rect.top += below;
+  rect.bottom += below + (growth > 0 ? growth : 0);
 }
 
 // The buttons' row, right to left: moved down by `below`, each as tall as a
 // line needs and as wide as its text needs, growing to the left.
-void PlaceButtons(HWND dialog, HDC dc, const TEXTMETRICW& metrics, int below, int growth) {
-  HWND buttons[] = {GetDlgItem(dialog, IDCANCEL), GetDlgItem(dialog, IDOK)};
+void PlaceButtons(HWND dialog, HDC dc, const TEXTMETRICW& metrics, QueryRows& rows, int below,
+                  int growth) {
   const int edge = GetSystemMetrics(SM_CXEDGE);
-  int right = ChildRect(dialog, buttons[0]).right;
-  const int gap = ChildRect(dialog, buttons[0]).left - ChildRect(dialog, buttons[1]).right;
-  for (HWND button : buttons) {
-    const RECT rect = ChildRect(dialog, button);
-    const std::wstring text = WindowText(button);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  int right = rows.cancel.right;
+  const int gap = rows.cancel.left - rows.ok.right;
+  for (int id : {IDCANCEL, IDOK}) {
+    RECT& rect = id == IDCANCEL ? rows.cancel : rows.ok;
     int width = rect.right - rect.left;
-    const int needed = extent.cx + 2 * metrics.tmAveCharWidth + 4 * edge;
+    const int needed = TextWidth(dc, WindowText(GetDlgItem(dialog, id))) +
+                       2 * metrics.tmAveCharWidth + 4 * edge;
     if (needed > width) width = needed;
-    SetWindowPos(button, nullptr, right - width, rect.top + below, width,
-                 rect.bottom - rect.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+    Grow(rect, below, growth);
+    rect.left = right - width;
+    rect.right = right;
     right -= width + gap;
   }
+}
+
+// Puts the controls where the dialog's present width has them: what it has
+// beyond the narrowest widens the prompt and the edit and moves the buttons.
+void Arrange(HWND dialog, const QueryRows& rows) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int extra = client.right > rows.width ? client.right - rows.width : 0;
+  const auto place = [dialog](int id, const RECT& rect, int moved, int widened) {
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, rect.left + moved, rect.top,
+                 rect.right - rect.left + widened, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  };
+  place(kPromptId, rows.prompt, 0, extra);
+  place(kEditId, rows.edit, 0, extra);
+  place(IDOK, rows.ok, extra, 0);
+  place(IDCANCEL, rows.cancel, extra, 0);
+}
+
+// How much wider the edit must be to show the whole text, with a character
+// to spare for the caret; 0 when it fits.
+int TextWidening(HDC dc, const TEXTMETRICW& metrics, HWND edit, const std::wstring& text) {
+  RECT client{};
+  GetClientRect(edit, &client);
+  const auto margins = static_cast<DWORD>(SendMessageW(edit, EM_GETMARGINS, 0, 0));
+  const int needed =
+      TextWidth(dc, text) + LOWORD(margins) + HIWORD(margins) + metrics.tmAveCharWidth;
+  return needed > client.right ? needed - client.right : 0;
+}
+
+// The width of the work area of the window's monitor, 0 when unknown.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == 0) return 0;
+  return info.rcWork.right - info.rcWork.left;
 }
 
 // The controls were placed in dialog units of the template's font, a face
@@ -133,8 +188,12 @@
 // measures and can be taller (at 192 pixels an inch in a Japanese locale a
 // line of it is 25 pixels, and the prompt's two lines did not fit). Each
 // row grows to what its text needs in that font, the rows below move down
-// and the dialog grows with them, about its centre.
-void FitToFont(HWND dialog, HFONT font) {
+// and the dialog grows with them, about its centre. It also widens to show
+// the whole of `text`, as far as the work area has room.
+void FitToFont(HWND dialog, QueryState& state, const std::wstring& text) {
+  // The form's font, or the template's when the form has none.
+  const auto font =
+      reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, kEditId, WM_GETFONT, 0, 0));
   HDC dc = GetDC(dialog);
   if (dc == nullptr) return;
   HGDIOBJ old = SelectObject(dc, font);
@@ -142,41 +201,54 @@
   GetTextMetricsW(dc, &metrics);
   HWND prompt = GetDlgItem(dialog, kPromptId);
   HWND edit = GetDlgItem(dialog, kEditId);
-  const RECT promptRect = ChildRect(dialog, prompt);
-  const int promptGrowth = WrappedHeight(dc, prompt, promptRect.right - promptRect.left) -
-                           (promptRect.bottom - promptRect.top);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  QueryRows& rows = state.rows;
+  rows.prompt = ChildRect(dialog, prompt);
+  rows.edit = ChildRect(dialog, edit);
+  rows.ok = ChildRect(dialog, GetDlgItem(dialog, IDOK));
+  rows.cancel = ChildRect(dialog, GetDlgItem(dialog, IDCANCEL));
+  rows.width = client.right;
+  const int promptGrowth = WrappedHeight(dc, prompt, rows.prompt.right - rows.prompt.left) -
+                           (rows.prompt.bottom - rows.prompt.top);
   RECT editClient{};
   GetClientRect(edit, &editClient);
   const int editGrowth = metrics.tmHeight + 2 - editClient.bottom;  // a line inside its border
-  const RECT buttonRect = ChildRect(dialog, GetDlgItem(dialog, IDOK));
   const int buttonGrowth =
-      metrics.tmHeight + 4 * GetSystemMetrics(SM_CYEDGE) - (buttonRect.bottom - buttonRect.top);
+      metrics.tmHeight + 4 * GetSystemMetrics(SM_CYEDGE) - (rows.ok.bottom - rows.ok.top);
 
   int below = 0;  // how far the rows so far move the next one down
-  Grow(dialog, prompt, 0, promptGrowth);
+  Grow(rows.prompt, 0, promptGrowth);
   below += promptGrowth > 0 ? promptGrowth : 0;
-  Grow(dialog, edit, below, editGrowth);
+  Grow(rows.edit, below, editGrowth);
   below += editGrowth > 0 ? editGrowth : 0;
-  PlaceButtons(dialog, dc, metrics, below, buttonGrowth > 0 ? buttonGrowth : 0);
+  PlaceButtons(dialog, dc, metrics, rows, below, buttonGrowth > 0 ? buttonGrowth : 0);
   below += buttonGrowth > 0 ? buttonGrowth : 0;
+  int wider = TextWidening(dc, metrics, edit, text);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
-  if (below > 0) {
-    RECT outer{};
-    GetWindowRect(dialog, &outer);
-    SetWindowPos(dialog, nullptr, outer.left, outer.top - below / 2, outer.right - outer.left,
-                 outer.bottom - outer.top + below, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
-
-void InitQuery(HWND dialog, const QueryState& state) {
+
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  // Set before the dialog is sized: sizing it asks for its limits.
+  state.least.cx = outer.right - outer.left;
+  state.least.cy = outer.bottom - outer.top + below;
+  const int room = WorkAreaWidth(dialog) - state.least.cx;
+  if (wider > room) wider = room > 0 ? room : 0;
+  SetWindowPos(dialog, nullptr, outer.left - wider / 2, outer.top - below / 2,
+               state.least.cx + wider, state.least.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  Arrange(dialog, rows);  // no WM_SIZE came if the size is the same
+}
+
+void InitQuery(HWND dialog, QueryState& state) {
   if (state.font != nullptr) {
     EnumChildWindows(dialog, SetFont, reinterpret_cast<LPARAM>(state.font));
-    FitToFont(dialog, state.font);
-  }
+  }
+  const std::wstring text = Widen(state.query->text);
+  FitToFont(dialog, state, text);
   HWND edit = GetDlgItem(dialog, kEditId);
   SendMessageW(edit, EM_LIMITTEXT, state.query->maxLength, 0);
-  SetWindowTextW(edit, Widen(state.query->text).c_str());
+  SetWindowTextW(edit, text.c_str());
   SendMessageW(edit, EM_SETREADONLY, state.query->readOnly ? TRUE : FALSE, 0);
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SetFocus(edit);
@@ -187,11 +259,25 @@
   try {
     if (message == WM_INITDIALOG) {
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      InitQuery(dialog, *reinterpret_cast<const QueryState*>(lParam));
+      InitQuery(dialog, *reinterpret_cast<QueryState*>(lParam));
       return FALSE;  // the focus is set
     }
+    // Null before WM_INITDIALOG; the first size messages come earlier.
+    auto* state = reinterpret_cast<QueryState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (state != nullptr && state->least.cy > 0) {
+      if (message == WM_SIZE) {
+        Arrange(dialog, state->rows);
+        return TRUE;
+      }
+      if (message == WM_GETMINMAXINFO) {  // wider, but never taller
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = state->least.cx;
+        limits->ptMinTrackSize.y = state->least.cy;
+        limits->ptMaxTrackSize.y = state->least.cy;
+        return TRUE;
+      }
+    }
     if (message != WM_COMMAND) return FALSE;
-    auto* state = reinterpret_cast<QueryState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (LOWORD(wParam) == IDOK) {
       state->query->text = win32::Narrow(WindowText(GetDlgItem(dialog, kEditId)));
       EndDialog(dialog, IDOK);
